The keystore reader handles failures in two styles. Some calls go through CVX_TRY, but every failure that needs a message prefix is unpacked by hand: the result is kept in a local, tested, wrapped with errorf and dereferenced later. In ResolveConnection this surrounds both password fields with the same nested block. The steps of each query are hard to follow, and a new column or step invites another copy. Please make the reading path uniform, so that values are plain values once obtained. Error texts, error causes, returned records and the treatment of NULL or empty passwords must stay as they are.

The awkwardness here is in how a failed call gets its message prefix. CVX_TRY already propagates an error and yields the value, and this code uses it where the error can travel unchanged, as in the final check of rows after the loop in ListConnections. As soon as the message needs a prefix such as "query connections", the code falls back to a longer form: store the Result in a local, test it, build an errorf from its error, and return that through fail.

The cost is more than the extra test. The local stays a Result for the rest of the function, so later lines have to write `*path`, `*folder`, `rows->next()` or `raw->size()` although the failure has already been ruled out. In the open function of ReadOnlyStore, `*path` appears three times after the check. A reader has to confirm each time that the dereference is safe, and the check that makes it safe is a separate statement.

ResolveConnection shows the worst of it. For `password` it tests that the optional is set and not empty, calls `decryptPassword`, tests the result, wraps the error and moves the value into the field. It then repeats all of this for `hfsqlPassword`, with only the names and the prefix changed. Two blocks of five lines each express one assignment per field.

What is missing is a small function that takes a Result and a step name, returns the Result untouched when it holds a value, and otherwise returns the error prefixed with the step name. Placed inside CVX_TRY, it makes the prefixed case as short as the plain one. I call it `wrapError` and keep it in the anonymous namespace, because nothing outside this code needs it and the header must not change.

Inside `wrapError` I build the error with `errorf("%s: %w", step, ...)`. The base error header also offers a `wrap` function that does nearly the same, but the existing sites all go through errorf, so staying with it leaves the least room for a difference. The text is the step name, a colon, a space and the inner text, exactly as the literals produce today. Only the %w argument becomes a cause, so the error chain keeps the same shape and `is()` still finds a sentinel below the prefix.

I consider `transform_error` from std::expected, which Result inherits. It would need a lambda at every call, or a function that returns one, and it yields the base expected type rather than Result. A named function that takes and returns Result reads better next to CVX_TRY and asks for nothing newer from the standard library. A second macro that combines both steps would also work, but it would hide a return in one more place for little gain.

The row lookup in ResolveConnection needs some care, because it has two kinds of failure. An error that matches `sql::ErrNoRows()` becomes "connection not found: %s" with the id, and any other error gets the "query connection" prefix. I keep the first test as an explicit early return on `r`, then pass `r` to `wrapError`. The order matters: the sentinel must be checked first, otherwise an unknown id would come back as a failed query. For the id "x" with no matching row, both the present code and the new code return "connection not found: x".

For the two password fields, the guard around the call can go. `decryptPassword` starts by returning an empty string for an empty argument, before it decodes anything or loads the key. Passing `password.value_or("")` therefore treats NULL and the empty text alike, and neither needs the key. With a NULL password, the present code skips the block and `c.Password` keeps its default empty value; the new code assigns the empty string that `decryptPassword` returns. The record is the same. Since ResolveConnection now relies on that first line, I put a comment on it saying what an empty value stands for.

A value that does not open must still fail the whole call. Take a stored password "abcd": it is valid hex and decodes to two bytes, which is below `kNonceSize`, so `decryptPassword` returns "ciphertext too short". Today ResolveConnection turns that into "decrypt password: ciphertext too short", and through `wrapError` it produces the same text. The same value in the `hfsqlPassword` column gives "decrypt hfsql password: ciphertext too short" in both versions. The comment about refusing foreign or damaged values stays, because it still describes what happens.

The end of `decryptPassword` is the one wrapping site that does not fit the helper. It does not prefix the sealing error itself but the first cause of that error, falling back to the whole error when there is no cause. I move that choice into a second small function, `firstCause`, and keep a single guarded return with the "decrypt" prefix. The fallback matters, since calling `front()` on an empty list of causes would be undefined. I leave this site outside `wrapError` rather than give the helper an option that only one caller would use.

Lifetimes need checking, because CVX_TRY is a statement expression that holds its Result in a local reference. The temporary string from `value_or` lives until the end of the full expression that calls `decryptPassword`, so the string_view parameter stays valid throughout the call. For `rows`, the value is moved out of the Result into the variable; Rows is movable and keeps its connection through the move. `wrapError` takes its Result by value and returns it by name, so a move-only type passes through without a copy.

The ping in the open function relies on a destructor. When the ping fails, the local `s` must close the database, and today the explicit return does that. The return inside CVX_TRY leaves the same scope, so `s` is destroyed in the same way. I only reword the comment, because "this return" no longer points at a return statement that a reader can see on that line.

Callers should notice nothing. The connection tool already uses ResolveConnection inside CVX_TRY, and the listing tool calls ListConnections; both get the same types and the same messages. No query text changes, the scan destinations stay as they are, and the nullable port and database name still go through optionals, which are a real need of the scan rather than a leftover of the error handling.

Because this is meant to preserve behaviour, the tests should pin messages and values rather than structure. The useful cases are an unknown id, a row with NULL in both password columns and no key file present, a row whose sealed value is too short, and one whose value is not hex, which should carry "decrypt password: hex decode: " in front of the decoder's reason. A check that a missing database still answers "database not found" with its path covers the open function. Some of these probably exist in the keystore tests already, so I would look there before adding any.

@@ -25,6 +25,21 @@
 
 constexpr size_t kNonceSize = 12;
 
+// The result as it is when it holds a value; otherwise its error as "step: reason". The error stays
+// the cause, so is() still finds a sentinel below the prefix. Made to stand inside CVX_TRY.
+template <class T>
+Result<T> wrapError(Result<T> result, std::string_view step) {
+  if (!result) return fail(errorf("%s: %w", step, result.error()));
+  return result;
+}
+
+// The first inner cause of an error, or the whole error when it has none, so that a message built
+// from it is never left without a reason.
+Error firstCause(const Error& error) {
+  auto causes = error.causes();
+  return causes.empty() ? error : causes.front();
+}
+
 // The path as a "file:" URI: every byte but unreserved ones and "/" %-escaped, so no character of the
 // path can add a URI parameter.
 std::string fileURI(std::string_view path) {
@@ -50,23 +65,22 @@
 class ReadOnlyStore {
  public:
   static Result<ReadOnlyStore> open(const Context& ctx) {
-    auto path = resolveDBPath();
-    if (!path) return fail(errorf("resolve db path: %w", path.error()));
+    auto path = CVX_TRY(wrapError(resolveDBPath(), "resolve db path"));
     std::error_code ec;
     // A missing file gets its own message. If the check itself fails, ec is set and the code goes
     // on, leaving the open below to report the cause.
-    if (!std::filesystem::exists(*path, ec) && !ec) return fail(cvx::sprintf("database not found: %s", *path));
+    if (!std::filesystem::exists(path, ec) && !ec) return fail(cvx::sprintf("database not found: %s", path));
     sql::SqliteOptions opts;
     // In this mode SQLite does not create a missing file and refuses writes.
-    opts.filename = fileURI(*path) + "?mode=ro";
+    opts.filename = fileURI(path) + "?mode=ro";
     opts.uri = true;
     // Waits up to 5000 ms for a lock held by another process before a query fails as busy.
     opts.pragmas = {"busy_timeout=5000"};
     ReadOnlyStore s(sql::DB::open_connector(sql::sqlite_connector(std::move(opts))));
     s.db_->set_max_open_conns(1);
-    // Makes an unusable file fail here rather than at the first query; s closes the database on
-    // this return too.
-    if (auto r = s.db_->ping(ctx); !r) return fail(errorf("open database: %w", r.error()));
+    // Makes an unusable file fail here rather than at the first query; s closes the database when
+    // the ping fails too.
+    CVX_TRY(wrapError(s.db_->ping(ctx), "open database"));
     return s;
   }
 
@@ -97,33 +111,31 @@
 }
 
 Result<std::string> resolveDBPath() {
-  auto folder = data_folder_path();
-  if (!folder) return fail(errorf("resolving home directory: %w", folder.error()));
-  return (std::filesystem::path(*folder) / "corvane.db").string();
+  auto folder = CVX_TRY(wrapError(data_folder_path(), "resolving home directory"));
+  return (std::filesystem::path(folder) / "corvane.db").string();
 }
 
 Result<std::vector<ConnectionSummary>> ListConnections() {
   Context ctx;
   auto store = CVX_TRY(ReadOnlyStore::open(ctx));
-  auto rows =
-      store.db().query(ctx, "SELECT id, name, sgbd_type, host, port, database_name FROM connections ORDER BY name");
-  if (!rows) return fail(errorf("query connections: %w", rows.error()));
+  auto rows = CVX_TRY(wrapError(
+      store.db().query(ctx, "SELECT id, name, sgbd_type, host, port, database_name FROM connections ORDER BY name"),
+      "query connections"));
   std::vector<ConnectionSummary> out;
-  while (rows->next()) {
+  while (rows.next()) {
     ConnectionSummary c;
     // Port and database name may be NULL in the table; they are scanned as optionals and become 0
     // and an empty string.
     std::optional<std::int64_t> port;
     std::optional<std::string> database;
-    if (auto r = rows->scan(&c.ID, &c.Name, &c.SGBDType, &c.Host, &port, &database); !r)
-      return fail(errorf("scan connection: %w", r.error()));
+    CVX_TRY(wrapError(rows.scan(&c.ID, &c.Name, &c.SGBDType, &c.Host, &port, &database), "scan connection"));
     c.Port = port.value_or(0);
     c.DatabaseName = database.value_or("");
     out.push_back(std::move(c));
   }
   // next() also returns false on a failure, so without this check a broken read would pass for a
   // shorter list.
-  CVX_TRY(rows->err());
+  CVX_TRY(rows.err());
   return out;
 }
 
@@ -140,52 +152,37 @@
                           {sql::Value(id)})
                .scan(&c.ID, &c.Name, &c.SGBDType, &c.Host, &port, &database, &c.Username, &password, &basePath,
                      &hfsqlPassword);
-  if (!r) {
-    // No matching row is told apart from a failed query, so the caller learns that the id is the
-    // problem.
-    if (is(r.error(), sql::ErrNoRows())) return fail(cvx::sprintf("connection not found: %s", id));
-    return fail(errorf("query connection: %w", r.error()));
-  }
+  // No matching row is told apart from a failed query, so the caller learns that the id is the
+  // problem.
+  if (!r && is(r.error(), sql::ErrNoRows())) return fail(cvx::sprintf("connection not found: %s", id));
+  CVX_TRY(wrapError(std::move(r), "query connection"));
   c.Port = port.value_or(0);
   c.DatabaseName = database.value_or("");
   c.HFSQLBasePath = basePath.value_or("");
-  // NULL and empty both mean that no password is stored: the field stays empty and the key is not
-  // needed. A value that does not open fails the whole call.
-  if (password && !password->empty()) {
-    auto opened = decryptPassword(*password);
-    if (!opened) return fail(errorf("decrypt password: %w", opened.error()));
-    c.Password = std::move(*opened);
-  }
+  // NULL and empty both mean that no password is stored: decryptPassword gives an empty string for
+  // them without loading the key. A value that does not open fails the whole call.
+  c.Password = CVX_TRY(wrapError(decryptPassword(password.value_or("")), "decrypt password"));
   // The backend seals clear values when it starts, so a value that does not open is foreign or damaged:
   // it is refused, never handed on as a password in clear.
-  if (hfsqlPassword && !hfsqlPassword->empty()) {
-    auto opened = decryptPassword(*hfsqlPassword);
-    if (!opened) return fail(errorf("decrypt hfsql password: %w", opened.error()));
-    c.HFSQLPassword = std::move(*opened);
-  }
+  c.HFSQLPassword = CVX_TRY(wrapError(decryptPassword(hfsqlPassword.value_or("")), "decrypt hfsql password"));
   return c;
 }
 
 Result<std::string> decryptPassword(std::string_view sealed) {
+  // An empty value stands for no stored password: it opens to an empty string and needs no key.
   if (sealed.empty()) return std::string();
   // The decoded bytes serve just to check the form before the key is loaded: bad hex or fewer than
   // 12 bytes (24 hex digits) is refused here. The sealing call below receives the original hex
   // text.
-  auto raw = hex_decode(sealed);
-  if (!raw) return fail(errorf("hex decode: %w", raw.error()));
-  if (raw->size() < kNonceSize) return fail("ciphertext too short");
+  auto raw = CVX_TRY(wrapError(hex_decode(sealed), "hex decode"));
+  if (raw.size() < kNonceSize) return fail("ciphertext too short");
   auto folder = CVX_TRY(data_folder_path());
   // Refuse is asked for because a key created now could not open values sealed with an earlier
   // one.
   auto key = CVX_TRY(sealing::loadKey(folder, sealing::Missing::Refuse));
   auto opened = sealing::decryptPassword(key, sealed);
-  if (!opened) {
-    // The sealing package names itself; what is said here is why the value did not open.
-    auto causes = opened.error().causes();
-    // Reports the first inner cause, or the whole error when it has none, so the message is never
-    // left without a reason.
-    return fail(errorf("decrypt: %w", causes.empty() ? opened.error() : causes.front()));
-  }
+  // The sealing package names itself; what is said here is why the value did not open.
+  if (!opened) return fail(errorf("decrypt: %w", firstCause(opened.error())));
   return opened;
 }
 
